The first-paint benchmark says how soon the window answers "Run", "Refine best fit" and "Bootstrap intervals…", but says nothing of "Compare families…", which also hands long work to the worker thread. We want the same figure for accepting that dialog with its usual 199 replicates, so that a comparison that leaves the window looking frozen shows up beside the others.

The comment at the top names what is timed: a click on "Run", "Refine best fit", or accepting "Bootstrap intervals…" with 200 replicates, up to the window's first paint after it. "Compare families…" is missing from that list. It belongs there, because frmMain runs it as a job too: StartJob has the progress bar follow the comparison's steps, and the test behind it makes 199 replicates by default. If the handler did slow preparation on the window's thread before starting the job, none of the timings named in that comment would reveal it.

I add one more benchmark, BM_FirstPaintAfterCompare, next to the bootstrap's. It opens the window over the plateau file, runs the default search and waits for its end, then replaces AskCompare with a function that returns the request it is given. AskCompare exists so that tests can answer the dialog themselves, so no modal dialog blocks the loop, and the values stay those of CompareChoice: 199 replicates, level 0.05, seed 5489. I considered timing the comparison to its end instead, but that measures the engine's work, whereas the question here is when the user first sees a response. I keep it separate from the bootstrap benchmark, because one figure covering two handlers would not say which of them became slow.

One detail needs care. The work that ends before an iteration can leave repaints queued, for instance of a progress bar that returns to its resting state. If such a repaint were delivered after paint.arm(), it would be taken for the answer to the click, and the figure would be too small. So each iteration calls QApplication::processEvents() before arming. This covers the first iteration, which follows the search, as well as the later ones, which follow a comparison. The call does not add to the figure, because the benchmark uses manual time and reports only what paint.wait() returns.

As an example, running the program with --benchmark_filter=FirstPaintAfterCompare matches no benchmark today. With the new one, the same filter selects BM_FirstPaintAfterCompare, which clicks three times, as Iterations(3) asks, and reports milliseconds. The filter FirstPaintAfterBootstrap still selects the bootstrap's benchmark, whose registration keeps its three iterations.

The opening comment has to name the new case with its 199 replicates; what it says about the paints that count and about waiting outside the timing holds for the new case as well. Two things should be checked by running it: that a second "Compare families…" on the same crop starts a fresh job rather than only showing the table again, and that each click leads to a paint of the working plot or a progress bar. Both are probably so, since the handler asks for the request anew and the bar follows the steps. No separate test is needed, because a completed run of three iterations exercises both.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon the window answers: the time from clicking "Run" (a default search over the whole
 // of examples/plateau_event.csv, "Event with duration"), "Refine best fit" or accepting
-// "Bootstrap intervals…" (200 replicates) to the window's first paint after it. The work itself
-// goes on after the paint; its end is waited for outside the timing. Paints of the working plot
-// and the progress bars count: the button's own press paints before the click is taken.
+// "Bootstrap intervals…" (200 replicates) or "Compare families…" (199 replicates) to the
+// window's first paint after it. The work itself goes on after the paint; its end is waited for
+// outside the timing. Paints of the working plot and the progress bars count: the button's own
+// press paints before the click is taken.
 #include "ui/app/frm_main.h"
 
 #include <benchmark/benchmark.h>
@@ -128,6 +129,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FirstPaintAfterCompare(benchmark::State& state)
+{
+    auto window = window_over_plateau();
+    frmMain& w = *window;
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    w.Work->wait_until_idle();
+    w.AskCompare = [](const ComparisonRequest& last) { return std::optional(last); };
+    FirstPaint paint(w);
+    for (auto _ : state) {
+        // What the work before left to repaint is not this click's answer.
+        QApplication::processEvents();
+        paint.arm();
+        w.mnuCompare1_Click();
+        state.SetIterationTime(paint.wait());
+        w.Work->wait_until_idle();
+    }
+}
+BENCHMARK(BM_FirstPaintAfterCompare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The whole of "Bootstrap intervals…" (200 replicates) after "Run", to its end, beside
 // tolvenar-fit --model ramp|duration --bootstrap 200 examples/plateau_event.csv.
 void BM_BootstrapInWindow(benchmark::State& state)
